In the command-line fuzzer, a run that alters or removes tavrin.bin leaves that result for the next input, so a finding may depend on earlier inputs. Every input should start from the two-entry profile made at setup, and setup should abort if that profile is incomplete.

LLVMFuzzerInitialize creates one profile with two entries, and that file has to serve the whole fuzzing session. After each run Clean empties the directory, but its comparison with "tavrin.bin" skips the profile, so whatever a run leaves under that name is what the next input finds. The arguments name output files, and nothing in the cleanup allows for one of them being the profile itself. A crash found in that state may not reproduce when its input is replayed alone.

I want to keep the profile's bytes from setup and compare the file with them after Clean. If they match, nothing is written, so the usual cost is one small read. If they differ, or the file is gone, it is removed and written again from the saved bytes. Calling Create and Append for each input would also work, but it would put profile code that is not under test into every iteration, and Create stamps the current time into the header, so the bytes need not be the same.

Take the input "xpbin", a zero byte, "tavrin.bin", which asks for the text dump to go into the profile. Whether the program refuses that name still has to be checked. If it does not, the present lines leave the dump text as the profile for later inputs, while the new ones put the binary file back. For "/v", which only prints the version, the comparison should succeed and the file stays untouched. I do not abort when a run has changed the profile, because whether that is allowed is a question about the program and not about this cleanup.

The saved bytes must be good themselves, and setup ignores the results of Create and Append. I therefore check the size once: a 51-byte header, two 13-byte entries and a 4-byte trailer make 81 bytes. After a rewrite the file is read back and compared, so a failed write aborts at once and does not carry over into the next input.

@@ -57,6 +57,21 @@
     closedir(dir);
 }
 
+// The bytes of the profile as LLVMFuzzerInitialize made it.
+std::string profileBytes;
+
+// Puts the profile back when a run has changed or removed it, so that no input depends on the
+// ones before it.
+void RestoreProfile() {
+    if (Read("tavrin.bin") == profileBytes)
+        return;
+    std::remove("tavrin.bin");
+    std::ofstream out("tavrin.bin", std::ios::binary);
+    out << profileBytes;
+    out.close();
+    Check(Read("tavrin.bin") == profileBytes);
+}
+
 std::unique_ptr<pc::Machine> machine;
 std::string directory;
 
@@ -95,6 +110,8 @@
     p.Append(s);
     s.Init(0x1200, 40, t, 1);
     p.Append(s);
+    profileBytes = Read("tavrin.bin");
+    Check(profileBytes.size() == sizeof(HeaderInfo) + 2 * sizeof(StartSectorInfo) + sizeof(BottomInfo));
     SetProcessEnd(ThrowEnd);
     return 0;
 }
@@ -134,5 +151,6 @@
     Check(access("TAVRIN.TMP", F_OK) != 0);
     std::fflush(stdout);
     Clean();
+    RestoreProfile();
     return 0;
 }
